The built-in offline network and the BootLinks constructor state several things twice. The offline operations that only log spell their own name again as a string, so a rename can leave the log line wrong. The default for an unlinked network or platform is written in both the constructor and the setters. The first reachability check copies its listeners, although none of them is called a second time. Please simplify these places. Log texts, defaults and the order of notification must stay as they are. It is fine if listeners are released once that first check has notified them.

The code works today, so I am looking for facts that are written in two places and could drift apart. I see three: the operation names in the offline network's log calls, the default targets of network_ and platform_, and the listener handling in startCheckOnResume, which keeps a second vector. None of them is a bug at present, so the result has to behave the same for callers.

The logging operations are the plainest case. tryAutoConnect calls note("tryAutoConnect"), and guestConnect, developerConnect, socialLogin and logout follow the same pattern. The compiler checks the method name against the interface through override, but nothing checks the string. If someone renames socialLogin, the log goes on saying socialLogin. Passing __func__ ties the text to the method. With the usual compilers, __func__ inside a member function is the unqualified name, so developerConnect still logs "developerConnect: the online services are not there". I prefer it to std::source_location, whose function_name() usually returns a full signature and would change the log line. A macro that generates the methods would hide their differing parameter lists for little gain.

startCheckOnResume returns early when beforeFirstPoll_ is false, otherwise clears the flag, copies listeners_ and runs the copy. The copy protects the loop from a listener that adds another one and reallocates the vector. However, because the flag lets the body run only once, the originals left in listeners_ have no further use. Taking the vector out with std::exchange gives the same protection without copying each std::function. The flag can be tested and cleared by the same call, which also keeps the clearing ahead of the notifications.

Take two listeners A and B, where A adds C while it runs. Under the present lines, listeners_ holds A and B, the copy holds A and B, A appends C to listeners_, and then B runs. C is not called, and listeners_ ends with three entries. Under the new lines, the loop owns A and B, listeners_ is empty when A starts, C goes into it, and B runs next. The calls are the same, A then B, and listeners_ ends with C alone. A second startCheckOnResume returns at once in both versions, as does one made from inside A, because the flag is already false by then.

One difference can be observed: A and B, with whatever they capture, are destroyed when the loop ends instead of staying in listeners_. Boot registers a listener that captures this and a liveness token, and releasing those captures early is probably harmless. The range-for extends the lifetime of the vector that std::exchange returns, so the callbacks stay valid for the whole loop. If a listener throws, the remaining ones are skipped, as they are now.

The constructor initialises network_ with &standIns_->network and platform_ with &standIns_->platform, and the setters use the same addresses as their fallback for nullptr. I let the constructor body call setNetwork(nullptr) and setPlatform(nullptr), so the fallback is written once for each pointer. The setters are not virtual, they only assign, and standIns_ is already built when the body runs. The two pointers have no value before the body, but nothing reads them in between. The old comment about declaration order explained why the initialisers could take addresses inside standIns_, so I replace it with one that fits the new form.

I also considered a common base for OfflineNetwork and TovaPlatform, since both hold an App reference and have the same one-line constructor. A template base would take more lines than it saves and would make two simple classes harder to read, so I leave them alone. std::exchange needs <utility>, which I include directly instead of relying on app.h to bring it in.

A test should pin down that a fresh BootLinks returns usable network and platform objects, and that setNetwork with a fake followed by setNetwork(nullptr) returns the same address as at the start. It should also check that two listeners run once each in the order they were added, that they see beforeFirstPoll() as false, and that one added during the notification is not called. For logging, it is worth checking one full line, for example the one from guestConnect, because the exact text of __func__ is left to the compiler.

@@ -7,6 +7,7 @@
  */
 #include "startup/bootLinks.h"
 
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -37,14 +38,12 @@
   }
   void initAds() override {}
   void startCheckOnResume() override {
-    if (!beforeFirstPoll_) return;
-    // Cleared before the listeners run, so that they already see the first poll as answered. Later
-    // calls return above and notify nobody.
-    beforeFirstPoll_ = false;
-    // Iterates over a copy, since a listener that adds another one could reallocate the vector
-    // during the loop.
-    auto listeners = listeners_;
-    for (auto& l : listeners) l();
+    // Later calls return here and notify nobody. The flag is cleared before the listeners run, so
+    // that they already see the first poll as answered.
+    if (!std::exchange(beforeFirstPoll_, false)) return;
+    // Takes the listeners out of the member: none of them is called again, and one that adds
+    // another cannot reallocate the vector during the loop.
+    for (auto& l : std::exchange(listeners_, {})) l();
   }
   // A listener added after the first check is never called here; Boot::startLoginFlow adds its own
   // that late and therefore calls onReachability itself.
@@ -53,15 +52,16 @@
   bool beforeFirstPoll() const override { return beforeFirstPoll_; }
   bool isConnected() const override { return false; }
   bool isConnecting() const override { return false; }
-  void tryAutoConnect() override { note("tryAutoConnect"); }
+  void tryAutoConnect() override { note(__func__); }
   // The success command is dropped, since no connect can succeed here.
-  void guestConnect(Command) override { note("guestConnect"); }
-  void developerConnect(const std::string&, Command) override { note("developerConnect"); }
-  void socialLogin() override { note("socialLogin"); }
+  void guestConnect(Command) override { note(__func__); }
+  void developerConnect(const std::string&, Command) override { note(__func__); }
+  void socialLogin() override { note(__func__); }
   bool isSocialLoginRunning() const override { return false; }
-  void logout(const std::optional<std::string>&) override { note("logout"); }
+  void logout(const std::optional<std::string>&) override { note(__func__); }
 
  private:
+  // Callers pass __func__, so the line names the operation even after a rename.
   void note(const char* what) { app_.utils().log("NETWORK", std::string(what) + ": the online services are not there"); }
   App& app_;
   bool beforeFirstPoll_ = true;
@@ -102,17 +102,20 @@
 
 BootLinks& App::bootLinks() { return module<BootLinks>(); }
 
-// standIns_ is declared before the two pointers and so is built first, which lets them take
-// addresses inside it.
-BootLinks::BootLinks(App& app)
-    : app_(app), standIns_(std::make_unique<StandIns>(app)), network_(&standIns_->network), platform_(&standIns_->platform) {}
+// The setters alone decide what an unlinked pointer refers to. They need standIns_, which is
+// built before the body runs.
+BootLinks::BootLinks(App& app) : app_(app), standIns_(std::make_unique<StandIns>(app)) {
+  setNetwork(nullptr);
+  setPlatform(nullptr);
+}
 
 // Defined here because destroying the unique_ptr needs the complete StandIns type, which the
 // header only declares.
 BootLinks::~BootLinks() = default;
 
-// The pointer does not own its target, so replacing a network leaves the earlier object alive with
-// its owner.
+// nullptr selects the built-in object, which is also how the constructor sets the defaults. The
+// pointer does not own its target, so replacing a network leaves the earlier object alive with its
+// owner.
 void BootLinks::setNetwork(BootNetwork* n) { network_ = n ? n : &standIns_->network; }
 void BootLinks::setPlatform(BootPlatform* p) { platform_ = p ? p : &standIns_->platform; }
 
